A beam disappears from the model when its side vector runs along the beam, or when the side is zero, because the box ends up with no width or depth. AddBeam should still produce a solid box of the requested thickness in those cases by picking a sensible side itself. Beams whose side clearly points away from their direction must come out exactly as they do now.

AddBeam takes half the distance between its ends as `axis`, normalises `side` into `s`, and derives the depth direction `d` as the normalised cross product of the two. That works only while `s` points away from the beam. When they are parallel the cross product is zero, Normalize returns a zero vector unchanged, and the block gets a zero half-axis. The present comment admits this but leaves the caller to avoid it. The header promises a box `halfSide` along `side` and `halfDepth` across both, and for such a side there is no such box to build. Since AddTriangle leaves out triangles without area, the beam silently vanishes.

Take a beam from (0, 0, 0) to (0, 2, 0) with side (0, 1, 0), `halfSide` 0.1 and `halfDepth` 0.05. Today `axis` is (0, 1, 0), `d` is zero, and the block receives the half-axes (0, 1, 0), (0, 0.1, 0) and (0, 0, 0), which enclose nothing. With the new lines the side becomes (1, 0, 0) and `d` becomes (0, 0, -1), so the box reaches 0.1 each way in x and 0.05 each way in z. A side of (0.0005, 1, 0) is barely better today: `d` does come out as (0, 0, -1), but the second half-axis still runs almost wholly along the beam, so the box is a sliver. It gets the same replacement.

I put the decision in a file-local helper that receives the axis and the normalised side, because AddBeam then keeps its shape and the header stays as it is. The squared cross product equals the squared axis length times the squared sine of the angle, so comparing it with 1e-6 times the squared length tests the angle and not the size of the beam. The limit is a sine of 0.001, far above float rounding. For the replacement I take the coordinate axis with the smallest component along the beam and remove its part along the beam. That axis can never be parallel to the beam, and the choice is repeatable: a vertical beam gets x, and a beam along x gets y, since ties go to the earlier axis.

Making every side perpendicular would be the other obvious route, but it would reshape beams whose side is merely oblique. The golfer passes a side per segment, and some of those may well lean, so I keep any side beyond the limit untouched. The crowd passes `kX` for its beams, so a beam there running along x would now gain a body; that is the wanted outcome, but it is worth checking that none exists. A beam whose ends coincide has no direction to choose against, so it keeps its side and stays without area, and the division by the squared length is never reached with zero.

A test should build the vertical beam above with the parallel side and with a zero side, and expect twelve triangles and the stated extents from both. A second case should use side (1, 0, 0) on the same beam and expect the same box, since that side passes through unchanged. A diagonal beam with a parallel side is also worth covering, to confirm that the chosen side is perpendicular to the beam.

@@ -22,6 +22,34 @@
     // A zero vector comes back unchanged instead of being divided by zero.
     return len > 0 ? a * (1.0f / len) : a;
 }
+
+namespace {
+
+// The side to build a beam along `axis` with: `side` itself (a unit vector or zero), or a
+// perpendicular replacement where `side` is zero or runs along the beam.
+Vec3 BeamSide(Vec3 axis, Vec3 side)
+{
+    // Squared sine of the smallest angle that still counts as pointing away from the beam, about
+    // 0.06 degrees.
+    constexpr float kMinSineSq = 1e-6f;
+    const float lengthSq = Dot(axis, axis);
+    const Vec3 across = Cross(axis, side);
+    // A beam without length has no direction to choose a side against.
+    if (lengthSq == 0 || Dot(across, across) > kMinSineSq * lengthSq)
+        return side;
+    // The coordinate axis the beam follows least can never be parallel to it. Ties go to the
+    // earlier one: a vertical beam gets x, a beam along x gets y.
+    const float x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+    Vec3 ref{0, 0, 1};
+    if (x <= y && x <= z)
+        ref = {1, 0, 0};
+    else if (y <= z)
+        ref = {0, 1, 0};
+    // Without its part along the beam, what remains is perpendicular to it.
+    return Normalize(ref - axis * (Dot(ref, axis) / lengthSq));
+}
+
+}  // namespace
 
 uint16_t Part::AddVertex(const Vertex& v)
 {
@@ -90,9 +118,9 @@
 {
     // Half the length, because AddBlock takes half-axes from the centre.
     const Vec3 axis = (to - from) * 0.5f;
-    const Vec3 s = Normalize(side);
-    // Perpendicular to both. A side parallel to the beam would make this zero and leave the box
-    // without depth.
+    const Vec3 s = BeamSide(axis, Normalize(side));
+    // Perpendicular to both. BeamSide has replaced a side parallel to the beam, which would make
+    // this zero and leave the box without depth.
     const Vec3 d = Normalize(Cross(axis, s));
     AddBlock((from + to) * 0.5f, axis, s * halfSide, d * halfDepth, color);
 }
